A reply delay that is very long, such as `std::chrono::milliseconds::max()` set through `answerLate` to mean that the reply never comes, can end at once. `sleep` then returns true as if the delay had passed, and the request is answered immediately, which is the opposite of what the test asked for. A delay of any length should hold the reply back for that long, and `shutdown` should still end it early with false. A zero or negative delay should not wait at all. Delays of ordinary length should behave as they do today.

`answerLate` stores whatever `std::chrono::milliseconds` value it is given, and `sleep` later hands that value straight to `m_wake.wait_for`. Nothing between the two looks at how large the value is. For the delays that most tests use, a few hundred milliseconds or some seconds, that is fine. It stops being fine when a test wants a reply that never arrives and uses the natural spelling for it, `std::chrono::milliseconds::max()`.

The cause is how `wait_for` is specified. The predicate form is defined as waiting until `steady_clock::now()` plus the relative time, so the delay has to be converted to the clock's own unit and added to the current time. On common platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. A 64-bit count of milliseconds covers a million times more, so the type that `sleep` accepts can hold values that the clock cannot represent. The conversion or the addition then overflows, and signed overflow is undefined behaviour.

With `milliseconds::max()` the effect is easy to follow if the arithmetic simply wraps. The count is 9223372036854775807, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds. The deadline therefore lies one millisecond in the past. `wait_for` checks the predicate, finds `m_shutdown` false, times out immediately and returns false, so `sleep` returns true. True means that the delay has passed, although no time has passed at all.

The request handler calls `sleep` only when `fault.delay.count() > 0` and treats a false result as the server stopping. A wrong true therefore lets the request go on as if it had been held back. A test meant to exercise a client timeout would then get a prompt reply, and it would fail in a confusing way or, worse, pass without testing the timeout. Some standard libraries probably clamp the deadline themselves, which would make the same test behave differently from one platform to another.

The repair belongs in `sleep`, because that is where the duration meets the clock. I wait in stretches of at most `kLongestWait`, which is 24 hours, and subtract each finished stretch from what is left of the delay. Adding 24 hours to the current steady time is safe on any realistic clock, and the subtraction is done in milliseconds, where the whole delay fits by definition. The loop ends when nothing is left, and `sleep` then returns true.

The obvious alternative is to compute a deadline once and saturate it at `steady_clock::time_point::max()`. I prefer not to rely on that. A library that has no native wait on the steady clock may translate the deadline to another clock by adding the difference to that clock's current time, and a value already at the maximum can overflow again during the translation. Stretches never give the library a value near the edge, so how it waits internally does not matter.

Another option is to clamp the delay in `answerLate`. That would cover only delays that arrive through a fault, while `sleep` is public and accepts any duration. It would also make `faultFor` return something other than what the test set. I keep the stored value exactly as given, and put comments at `answerLate` and `faultFor` saying that a very long delay is allowed there and that `sleep` is the function that copes with it.

The negative end of the range has the same cause. `sleep(milliseconds::min())` also goes through a conversion that does not fit the clock. The handler filters out such values before it calls `sleep`, but the function itself should not depend on that. Clamping each stretch to the range from zero to `kLongestWait` settles both ends: a zero or negative delay gives a stretch of zero, one check of the predicate, and then true because nothing is left to wait for. The subtraction takes away zero in that case, so it cannot overflow either.

Shutdown has to keep its present guarantees. Today the predicate is checked before waiting, so a `sleep` that starts after `shutdown` returns false at once, even for a zero delay. The loop must therefore run its body at least once, which is why it is a do-while and not a while loop. The first `wait_for` sees `m_shutdown` already true and returns true, and `sleep` returns false without waiting.

The boundary between two stretches needs the same care. `wait_for` returns with the mutex held, and the loop keeps holding it until the next `wait_for`, which tests the predicate before it releases the mutex. `shutdown` sets the flag under that mutex, so it cannot slip in unnoticed between a finished stretch and the next one. If the flag is set while a stretch is timing out, the final predicate check of that `wait_for` or the first check of the next one picks it up. `shutdown` needs no new logic, only a comment that records why the stretches are safe.

For an ordinary delay the sequence is the same as now. With 200 ms the clamp leaves 200 ms, there is one `wait_for` of that length, the remainder becomes zero and `sleep` returns true. With `milliseconds::max()` the first stretch is 86,400,000 ms, so the caller is really blocked, and a `shutdown` during that stretch wakes it and gives false. Each stretch can overrun a little because of scheduling, so a delay of many days may end slightly late in total. It never ends early, which is the direction that matters for a delay.

The helper that picks the stretch and the constant go in an unnamed namespace, because they are details of how `sleep` waits. `std::clamp` comes from `<algorithm>`, which is already included, and the signature of `sleep` stays as it is, so callers need no adjustment. The overview comment at the top should also say that a delay may be of any length, since a test author is likely to look there first.

A test should start `sleep(milliseconds::max())` on a second thread, check after a short pause that it has not returned, then call `shutdown` and expect false. A second case with about 300 years, expressed in hours, covers a value that overflows the clock without being the type's maximum. `sleep(milliseconds::min())` and `sleep(milliseconds::zero())` should return true promptly before shutdown, and both should return false after it. A short delay should still return true, and not before its time is up.

@@ -3,7 +3,9 @@
  * port's handlers, all behind one mutex. Faults (a reply delay or a reply cut) are kept per
  * command until clearFaults, while a forced result is used only once. Handlers read faultFor and
  * takeForcedResult and report each request through record and nextConnection. sleep and shutdown
- * share a condition variable, so a pending delay ends early when the server stops.
+ * share a condition variable, so a pending delay ends early when the server stops. A delay may be
+ * of any length: sleep waits for it in stretches that the clock can represent, so a delay of
+ * std::chrono::milliseconds::max() holds the reply back until shutdown.
  */
 #include "server/RequestSteering.h"
 
@@ -11,11 +13,30 @@
 
 namespace qs::server {
 
+namespace {
+
+// The longest time given to the condition variable in one wait. wait_for adds the time to
+// steady_clock::now(), and the clock usually counts nanoseconds in 64 bits, so it overflows after
+// about 292 years, while std::chrono::milliseconds reaches a million times further. A day is far
+// from that limit and still long enough that a waiting handler hardly ever wakes for nothing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// The part of the remaining delay that the next wait covers: all of it when it is short enough,
+// and zero when the delay is negative.
+std::chrono::milliseconds nextStretch(std::chrono::milliseconds left)
+{
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
+
 void RequestSteering::answerLate(std::int32_t command, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_mutex);
     // operator[] creates a default Fault when the command has none, so setting the delay keeps any
     // cut already set for that command, and the other way round.
+    // The delay is stored as given, with no check against the range of the clock: milliseconds::max()
+    // is a fair way to ask for a reply that never comes, and sleep copes with it.
     m_faults[command].delay = delay;
 }
 
@@ -57,6 +78,8 @@
     std::lock_guard lock(m_mutex);
     const auto found = m_faults.find(command);
     // An unknown command gets a default Fault: zero delay and no cut.
+    // A known one gets its delay exactly as it was set, which can be too long for a single wait on a
+    // clock. Handlers should pass it to sleep and not add it to a time point themselves.
     return found == m_faults.end() ? Fault{} : found->second;
 }
 
@@ -100,10 +123,21 @@
 bool RequestSteering::sleep(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns the predicate's value, so a wake caused by shutdown gives
-    // false. Because the predicate is checked before waiting, a sleep that starts after shutdown
-    // returns false at once, even with a zero delay.
-    return !m_wake.wait_for(lock, delay, [this] { return m_shutdown; });
+    const auto stopped = [this] { return m_shutdown; };
+    std::chrono::milliseconds left = delay;
+    // The body runs at least once. Because wait_for checks the predicate before waiting, a sleep
+    // that starts after shutdown returns false at once, even with a zero delay.
+    do {
+        const std::chrono::milliseconds stretch = nextStretch(left);
+        // wait_for with a predicate returns the predicate's value, so true means that shutdown
+        // was called and false means that this stretch has passed in full.
+        if (m_wake.wait_for(lock, stretch, stopped))
+            return false;
+        // Counting down in milliseconds cannot overflow: a stretch is never longer than a positive
+        // remainder, and it is zero for a negative one.
+        left -= stretch;
+    } while (left > std::chrono::milliseconds::zero());
+    return true;
 }
 
 void RequestSteering::shutdown()
@@ -112,7 +146,9 @@
         std::lock_guard lock(m_mutex);
         // Setting the flag under the lock stops a waiter from checking the predicate and then
         // missing the notify; notifying after the lock is released lets woken waiters take it
-        // straight away.
+        // straight away. This also holds between two stretches of a long delay: sleep keeps the
+        // lock from the end of one wait until the next one has checked the predicate, so the flag
+        // is seen there and the delay does not run on for another stretch.
         m_shutdown = true;
     }
     m_wake.notify_all();
